The duplicate-load test says little about loads that are let through: it checks only that they are issued. It also never shows that another car may load at the refused time. Cover both, so that lost counts or too broad a refusal are caught.

In refusesSameCarAndTime, the branch for loads that are not refused compares the returned status with IssueStatus::Issued and returns. An issue that reports success but stores no waybill, or leaves the plan's totals alone, passes that branch. The refused branch is much stricter: it checks the message, the untouched tables and the mark 77 in the print buffer. It stops there, however, so it would also pass if SONG_PRT compared only the time and ignored the car.

For the allowed loads I check the number, the count of waybills and the plan's nuge and ch. The plan starts at 1 trip and 10 shipped, and the fixture's default load is 12.50, so the expected text is 2|22.50. The stored waybill has number 1, and a deleted or moved waybill should keep its number, so the new one gets 2. Take a deleted waybill at 1000 and a load typed 1000: today only Issued is compared, while with the new checks a result of 1|10.00 on the plan fails.

For the other car I could add a column to the data table, but every existing row would then need a value for it. Continuing after the refusal is smaller and proves more, because it also shows that the refusal leaves the station able to issue. The load goes into the queue again with car 3456 and the same typedTime. With typedTime "-" and storedTime "0900", the present checks end at the buffer mark. The new ones expect the second issue to store 3456|0900 under number 2. I compare with storedTime and not typedTime, since a dash must reach the table as the resolved time.

The second issue has to come after verifyUntouched and the check on 77, because it changes the tables and probably refills the print buffer. The plan must again read 2|22.50, which shows that the refused attempt is not counted, and exactly one print must be recorded. The comment saying that allowed cases need only a successful issue becomes false, so it has to change too. The program itself needs no change.

@@ -201,10 +201,14 @@
         // shows that the duplicate is found before the buffer is blanked and filled.
         buffer->replace(u"cono", 77);
         const IssueResult r = SONG_PRT(*st.ctx);
-        // Cases that are not refused need only the issue itself to succeed; the checks below this
-        // block describe a refusal.
+        // A load that is not refused is stored beside waybill 1 and counted: the plan starts at 1
+        // trip and 10 shipped, and the load adds 1 and 12.50. The checks below this block describe
+        // a refusal.
         if (!refused) {
             QCOMPARE(int(r.status), int(IssueStatus::Issued));
+            QCOMPARE(r.cono, 2);
+            QCOMPARE(st.value("select count(*) from songjang"), QString("2"));
+            QCOMPARE(st.value("select nuge, ch from yejung"), QString("2|22.50"));
             return;
         }
         QCOMPARE(int(r.status), int(IssueStatus::Duplicate));
@@ -213,6 +217,15 @@
         st.verifyUntouched(plans, waybills);
         buffer->goTop();
         QCOMPARE(buffer->integer(u"cono"), 77);
+        // Car and time are refused together, not the time alone: another car goes through at the
+        // same time, and the plan counts that load only, not the refused one.
+        st.load({{"cno", "3456"}, {"time", typedTime}});
+        const IssueResult other = SONG_PRT(*st.ctx);
+        QCOMPARE(int(other.status), int(IssueStatus::Issued));
+        QCOMPARE(other.cono, 2);
+        QCOMPARE(st.value("select cno, time from songjang where cono = 2"), QString("3456|%1").arg(storedTime));
+        QCOMPARE(st.value("select nuge, ch from yejung"), QString("2|22.50"));
+        QCOMPARE(st.prints.size(), 1);
     }
 
     void findsVehicle_data()
